The fuzz target for the message codec checks that the way the input is sliced never changes a result, but it always lets the body grow gradually. `Message` also offers `reserveBody()`, which a stream reader may call while a body is still arriving, and the target never exercises it. Have the target also read each input with the arriving body reserved up front, and require the same results, end positions and messages, and the same recovery after garbage. A header declaring a body larger than the input must not make the target allocate that much.

The target reads the input through `le`, which feeds the parser and records each result other than `InProgress` with the position where it ended. It does this twice: once whole, giving `referencia`, and once in pieces cut by a `Fatiador`, giving `ocorrencias`. In both readings the loop only calls `parser.parse`, and nothing happens when the result is `InProgress`.

That leaves out a path that `Message` offers to its users. The class states that a large body is reserved little by little as it arrives, and that `reserveBody()` reserves the declared size at once, with the stream reader deciding when it fits. It touches the body buffer in the middle of reception, possibly with some bytes already stored. A mistake there would lose or corrupt body bytes, and the two present readings would still agree with each other.

The property to check follows from that description: reserving affects memory only, so a reading that reserves must give the same occurrences as one that does not. I add a third reading over the same bytes, with a second `Fatiador` seeded from the same `dados[0]`. Equal seeds should give equal cuts, so the reservation is the only intended difference from the sliced reading. If the third reading disagrees while the second does not, the cause is easy to locate.

The reservation belongs inside `le`, because only there do I know that a call returned `InProgress` with the body still incomplete. I could copy the loop into a separate function, but then two loops would have to stay aligned for the comparison to mean anything. A parameter with the default `Reserva::Gradual` leaves the two existing calls as they are. Reserving in the whole-input reading would be of little use: its single piece ends where the input ends, so no body byte could follow the reservation.

I reserve once per message, at the first `InProgress` for which `isReceivingBody()` is true, and clear the `corpoVisto` flag when a result closes the message. Trying again after every piece would look up and convert the header each time, which is wasteful when pieces are one byte long, and it would ask for a size already reserved. The first opportunity is also the varied one: depending on the cut, the buffer may be empty or already hold part of the body. A body that arrives complete in the same piece as its header is never reserved, which is right, since there is nothing left to wait for.

The size needs care, because the fuzzer writes the header. `Message` keeps the expected size private, so I read `content-size` through `header()` and convert it with `toInt`. I call `reserveBody()` only if the conversion succeeds and the value lies between zero and the input length. I compare with the whole input and not with the bytes still to come, because part of the body may already be consumed, and a bound on the remainder would refuse some bodies that do arrive complete. This relies on the headers being readable as soon as the header block is accepted, which is probably so but should be confirmed by checking that the new branch reaches `reserveBody()`.

Take a valid message with `content-size` 3 and body `abc`, cut into one-byte pieces. Today each body byte is simply handed to `parse`, and `MessageReady` is recorded at the end. In the new reading, the first `InProgress` in the body finds 3, which fits in the input, so `reserveBody()` runs once and the remaining bytes arrive as before. The recorded message must still have `abc` as its content and end at the same position.

Now take a header that declares 2000000000 in an input of a few hundred bytes. The conversion succeeds, but the value exceeds `tamanho`, so nothing is reserved and the reading goes on gradually. With 4294967295 the conversion to `int` fails and the outcome is the same. In both cases the comparison with `referencia` still runs.

With two readings to compare against `referencia`, the checks on count, result, end position and message move into `confereMesmasOcorrencias`, called once for each. The loop in the entry point keeps only the work done on each ready message, namely reserialization and the single compression check. No existing check is weakened: the count, the result, the end and the equality of ready messages are all still required, and `isIdle()` must now agree across three parsers instead of two.

The final check, which sends a well-formed message after the garbage, runs on the reserved parser too, since a buffer left over from an earlier reservation should not disturb the next message. The cost is one more sliced reading per input, which I accept because it adds no further compression. The list at the top of the source gains the new property, so that it still describes what the target checks.

@@ -1,6 +1,8 @@
 // Alvo de fuzzing do codec: bytes quaisquer, entregues em pedaços de tamanhos quaisquer.
 // O primeiro byte da entrada escolhe como o resto é fatiado. Confere que:
 // - fatiar de outro jeito não muda nenhum resultado (nem onde cada mensagem termina);
+// - reservar de uma vez o corpo que está chegando, quando o tamanho declarado cabe na entrada,
+//   também não muda nenhum resultado;
 // - um reconhecedor já usado dá o mesmo que um novo sobre os bytes de cada mensagem;
 // - toda mensagem pronta, serializada de novo, volta igual (código, origem, cabeçalhos, corpo);
 // - comprimir e descomprimir devolve o corpo (só na primeira mensagem pronta: a compressão de
@@ -57,17 +59,37 @@
     quint32 maximo;
 };
 
-std::vector<Ocorrencia> le(Message &parser, const char *dados, int tamanho, Fatiador *fatiador)
+// Como o corpo ganha memória enquanto chega: aos poucos, pelo próprio parser, ou de uma vez, a
+// pedido de quem lê o fluxo.
+enum class Reserva { Gradual, DeUmaVez };
+
+// O tamanho declarado vem da entrada e pode ser qualquer um: só se reserva o que cabe nela.
+void reservaCorpoQueCabe(Message &parser, int tamanhoDaEntrada)
+{
+    bool ehNumero = false;
+    const int declarado = parser.header("content-size").toInt(&ehNumero);
+    if (ehNumero && declarado >= 0 && declarado <= tamanhoDaEntrada)
+        parser.reserveBody();
+}
+
+std::vector<Ocorrencia> le(Message &parser, const char *dados, int tamanho, Fatiador *fatiador,
+                           Reserva reserva = Reserva::Gradual)
 {
     std::vector<Ocorrencia> ocorrencias;
+    bool corpoVisto = false; // a reserva é tentada uma vez por mensagem
     int inicioDoPedaco = 0;
     while (inicioDoPedaco < tamanho) {
         const int fimDoPedaco = fatiador ? std::min(tamanho, inicioDoPedaco + fatiador->proximoTamanho()) : tamanho;
         int posicao = inicioDoPedaco;
         while (posicao < fimDoPedaco) {
             const auto resultado = parser.parse(dados + posicao, fimDoPedaco - posicao, &posicao);
-            if (resultado != Message::InProgress)
+            if (resultado != Message::InProgress) {
                 ocorrencias.push_back({resultado, posicao, parser});
+                corpoVisto = false;
+            } else if (reserva == Reserva::DeUmaVez && !corpoVisto && parser.isReceivingBody()) {
+                reservaCorpoQueCabe(parser, tamanho);
+                corpoVisto = true;
+            }
         }
         inicioDoPedaco = fimDoPedaco;
     }
@@ -86,6 +108,16 @@
         exige(consumidos == ocorrencia.fim - inicio);
         exige(ocorrencia.resultado != Message::MessageReady || mesmaMensagem(novo, ocorrencia.mensagem));
         inicio = ocorrencia.fim;
+    }
+}
+
+void confereMesmasOcorrencias(const std::vector<Ocorrencia> &obtidas, const std::vector<Ocorrencia> &referencia)
+{
+    exige(obtidas.size() == referencia.size());
+    for (size_t i = 0; i < obtidas.size(); ++i) {
+        exige(obtidas[i].resultado == referencia[i].resultado && obtidas[i].fim == referencia[i].fim);
+        exige(obtidas[i].resultado != Message::MessageReady
+              || mesmaMensagem(obtidas[i].mensagem, referencia[i].mensagem));
     }
 }
 
@@ -148,21 +180,27 @@
     Message fatiado;
     Fatiador fatiador(dados[0]);
     const auto ocorrencias = le(fatiado, resto, tamanhoDoResto, &fatiador);
+    // A mesma semente dá os mesmos pedaços: a única diferença é a reserva.
+    Message comReserva;
+    Fatiador mesmoFatiador(dados[0]);
+    const auto ocorrenciasComReserva = le(comReserva, resto, tamanhoDoResto, &mesmoFatiador, Reserva::DeUmaVez);
 
     confereContraReconhecedorNovo(resto, referencia);
-    exige(ocorrencias.size() == referencia.size() && inteiro.isIdle() == fatiado.isIdle());
+    confereMesmasOcorrencias(ocorrencias, referencia);
+    confereMesmasOcorrencias(ocorrenciasComReserva, referencia);
+    exige(inteiro.isIdle() == fatiado.isIdle() && inteiro.isIdle() == comReserva.isIdle());
     bool comprimiu = false;
     for (size_t i = 0; i < ocorrencias.size(); ++i) {
-        exige(ocorrencias[i].resultado == referencia[i].resultado && ocorrencias[i].fim == referencia[i].fim);
         if (ocorrencias[i].resultado != Message::MessageReady)
             continue;
-        exige(mesmaMensagem(ocorrencias[i].mensagem, referencia[i].mensagem));
         confereReserializacao(ocorrencias[i].mensagem);
         if (!comprimiu)
             confereCompressao(ocorrencias[i].mensagem);
         comprimiu = true;
     }
     const int fimDoUltimo = ocorrencias.empty() ? 0 : ocorrencias.back().fim;
-    confereMensagemDepoisDoLixo(fatiado, QByteArray::fromRawData(resto + fimDoUltimo, tamanhoDoResto - fimDoUltimo));
+    const QByteArray sobra = QByteArray::fromRawData(resto + fimDoUltimo, tamanhoDoResto - fimDoUltimo);
+    confereMensagemDepoisDoLixo(fatiado, sobra);
+    confereMensagemDepoisDoLixo(comReserva, sobra);
     return 0;
 }
